When comparing, an input can name an ELF file that its own range operations use to look up symbols. If that input is a BIN or HEX file and the request names no symbol file for it, the comparison treats its build as having no symbols, so a sym: or sec: ignore text cannot be found there. The input's ELF file should serve the comparison too, without being named twice.

CompareFileBlocks passes only request.symbolFile1 and request.symbolFile2 to LoadBuildSymbols. InputBlock has a symbolFile of its own, which the input's range operations use for sym: and sec: names, but the symbol step of the comparison ignores it. An empty request name makes LoadBuildSymbols use the block's own file, and that only helps when the file was read as ELF. So a caller can crop a BIN input by sym:NAME and then find that the same name means nothing as an ignore text.

Take a block 1 that reads fw.bin with symbolFile "build.elf", an empty request.symbolFile1 and the ignore text "sym:counter". At present LoadBuildSymbols receives "", a BIN file yields no table, and IgnoredAddresses gets nullptr for build 1. If build 2 does not know counter either, the text names no address and the command ends with nullopt. With the fallback, LoadBuildSymbols receives "build.elf", and counter is found as long as that file defines it. If request.symbolFile1 is "other.elf", that name is passed both before and after the change.

The order of preference matters. The request's name must win, because it is the explicit answer for this comparison. Next comes the block's own file when it is ELF: CompareRequest documents an empty name as meaning exactly that, so an ELF input must keep its own symbols even if its range operations look names up elsewhere. Only then does block.symbolFile apply, in the case where there is no table today. I decide this by the loaded image's format() and not by the file name, since a block may leave its format to be detected from the content. Returning the empty requested name for an ELF image leaves LoadBuildSymbols to handle that case as it does now. If the block names no file either, the result is still "", so nothing changes there.

I considered having callers copy the block's name into the request, but each front end would then have to repeat the rule, including the ELF exception. One small helper in the command, used for both blocks, keeps the two sides alike. There are two consequences that a caller can notice. The Comparison now carries a symbol table for such an input, so reports that name addresses probably show names where they had none. Also, a block's symbol file that is missing or unreadable now ends the comparison with its message, even when no range text uses a symbol. That matches how a requested symbol file is treated, and it seems better than silently dropping the names.

A test should compare two BIN inputs, with symbolFile set on one block only and an ignore text naming a symbol of that ELF file, and expect those addresses to be ignored. Further cases should pin down that a requested file wins over the block's, that an ELF input keeps its own symbols, and that a missing block symbol file gives nullopt with a message. Whether the command-line front end already fills both names from one option still has to be checked; if it does, its results stay as they are.

@@ -13,6 +13,22 @@
 #include "operations/build_symbols.h"
 
 namespace duomira::operations {
+
+namespace {
+
+// The ELF file whose symbols name the block's addresses in the comparison: the one the request
+// names; else, where the block's own file is no ELF file, the one its range operations look
+// names up in. "" leaves the choice to LoadBuildSymbols: the block's own file, if it has symbols.
+const std::string& ComparisonSymbolFile(const InputBlock& block, const image::FirmwareImage& loaded,
+                                        const std::string& requested) {
+  if (!requested.empty()) return requested;
+  // An ELF file brings the symbols of its own build, which fit its addresses better than those
+  // of a file named for the range operations.
+  if (loaded.format() == image::FileFormat::kElf) return requested;
+  return block.symbolFile;
+}
+
+}  // namespace
 
 std::optional<compare::Comparison> CompareFileBlocks(const InputBlock& block1, const InputBlock& block2,
                                                      compare::CompareMode mode, platform::MessageSink& sink,
@@ -30,9 +46,13 @@
   if (!image2) return std::nullopt;
   // Block 1's symbols come first, so when both builds' symbols fail only block 1's message is
   // shown.
-  BuildSymbolsLoad symbols1 = LoadBuildSymbols(block1.file, *image1, request.symbolFile1, sink);
+  // A symbol file that only the block names counts like a requested one: when it cannot be read,
+  // the command ends, whether or not a range text needs it.
+  const std::string& symbolFile1 = ComparisonSymbolFile(block1, *image1, request.symbolFile1);
+  BuildSymbolsLoad symbols1 = LoadBuildSymbols(block1.file, *image1, symbolFile1, sink);
   if (symbols1.failed) return std::nullopt;
-  BuildSymbolsLoad symbols2 = LoadBuildSymbols(block2.file, *image2, request.symbolFile2, sink);
+  const std::string& symbolFile2 = ComparisonSymbolFile(block2, *image2, request.symbolFile2);
+  BuildSymbolsLoad symbols2 = LoadBuildSymbols(block2.file, *image2, symbolFile2, sink);
   if (symbols2.failed) return std::nullopt;
   // A build without a table is passed as nullptr, so a sym: or sec: text can be found only in the
   // build that has symbols.
